`openMenu` spells out the same step twice, once for the menu and once for its Shapes submenu: wait for a menu window that was not there before, and fail the test with a message if none comes. Only the texts and the window list differ. Have that step written once, so that the two levels cannot drift apart, with the waits, messages and results for callers unchanged.

`openMenu` opens one level or two. For each level it takes a list of the unmanaged windows, provokes the opening, and then waits up to 3000 ms for `newMenuWindow` to return something that is not in the list. If the wait fails, it calls `ADD_FAILURE` and returns false. The two waits are the same code with a different list, a different wait description and a different failure text. One small difference hides this: the first lambda also stores the window in `menu`, because `moveTo` needs it later, while the second only tests for non-zero. Anyone who changes the deadline or the way a failure is reported has to remember to do it in both places.

I move the wait and its failure into a file-local function, `menuOpened`, which returns the new window, or 0 after failing the test. Returning the `Window` rather than a bool serves both levels: the first keeps the handle for `moveTo`, and the second compares it with 0. A loop over the two levels would be the other way to share the code, but the steps before each wait differ, a right click in one case and a pointer resting on an entry in the other, so a loop would need branches inside it. Taking the window list inside the shared function would not work either, since the list must exist before the click or the pointer move that opens the level. The two lists therefore stay in `openMenu`, and `menuOpened` receives the one that applies.

Two texts go in as separate parameters. One is the description that `waitFor` prints when it times out, and the other is the message of the test failure. They are worded differently today, and deriving one from the other would change what a person reads in a failing run. On a time-out I return a literal 0 instead of `menu`, so that the result does not depend on what the lambda last stored.

Take `openMenu(app, true, &before)` where the menu opens but the submenu does not. At present the second `waitFor` returns false, the test fails with "the Shapes submenu did not open under the pointer", and the function returns false. With the shared function the same text is reported, `menuOpened` returns 0, and `0 != 0` gives false. With `submenu` false and a menu that opens, the window is non-zero in both versions, so the function goes on to `if (!submenu) return true`. If no menu opens at all, both versions report "no menu opened on the right button" and return false before the pointer moves.

The one visible difference is the source line that GoogleTest prints with a failure, which now lies in `menuOpened` for both levels; the message still says which level it was. The signature of `openMenu` stays, so its declaration in `stories.h` still matches. No new test is needed, because the stories that the end-to-end, shell, Wayland and window manager tests run already open the menu with and without its submenu.

@@ -10,6 +10,19 @@
 #include "stories.h"
 
 // ---------------------------------------------------------------- the menu open
+
+namespace {
+
+// The menu window that is not among `shown`, once there is one; 0, failing the test with
+// `failure`, where none opens in time. `what` names the wait, as waitFor takes it.
+Window menuOpened(XSession& app, const std::vector<Window>& shown, const char* what, const char* failure) {
+    Window menu = 0;
+    if (app.waitFor([&] { return (menu = newMenuWindow(app.display(), shown)) != 0; }, 3000, what)) return menu;
+    ADD_FAILURE() << failure;
+    return 0;
+}
+
+}  // namespace
 
 bool openMenu(XSession& app, bool submenu, std::vector<Window>* before) {
     // The windows are listed before the click, so that the menu is the one that is new against the
@@ -17,11 +30,8 @@
     Display* dpy = app.display();
     *before = unmanagedWindows(dpy);
     app.click(3, MENUAT.x, MENUAT.y);
-    Window menu = 0;
-    if (!app.waitFor([&] { return (menu = newMenuWindow(dpy, *before)) != 0; }, 3000, "the menu to open")) {
-        ADD_FAILURE() << "no menu opened on the right button";
-        return false;
-    }
+    const Window menu = menuOpened(app, *before, "the menu to open", "no menu opened on the right button");
+    if (menu == 0) return false;
     if (!submenu) return true;
     // A second list, taken with the menu already up; against the first one the menu itself would
     // pass for the submenu at once.
@@ -30,11 +40,8 @@
     // the pointer on the entry opens the submenu, without a click.
     const At shapes = menuEntry({0, 0}, SHAPES);
     app.moveTo(menu, shapes.x, shapes.y);
-    if (!app.waitFor([&] { return newMenuWindow(dpy, shown) != 0; }, 3000, "the Shapes submenu to open")) {
-        ADD_FAILURE() << "the Shapes submenu did not open under the pointer";
-        return false;
-    }
-    return true;
+    return menuOpened(app, shown, "the Shapes submenu to open",
+                      "the Shapes submenu did not open under the pointer") != 0;
 }
 
 bool menusGone(XSession& app, const std::vector<Window>& before) {
